The demo's content server can slow its answers down, but it cannot make one fail. How a client copes with an error status, a dropped connection, a stalled download or a corrupted file therefore cannot be shown from the command line.

Please add a repeatable `--fault PATH:SETTING[,SETTING]...` option that makes a single path misbehave on every mirror. Its settings are `status`, `cut-after`, `stall-after`, `bytes-per-second`, `ignore-range`, `wrong-body` and `times`. A malformed fault should count as a bad argument. `--bytes-per-second` should still apply to a faulty path, unless that fault sets its own rate.

The program turns command-line options into an `Arguments` value, and `StartMirrors` then applies that value to each `ContentServer`. The only misbehaviour it can request today is slowness: a `ServerFault` named `throttle` carries `bytes_per_second` and goes to `SetGlobalFault`. The server itself can do far more. `ServerFault` also has fields for an error status, a cut connection, a stall, inverted bytes, an ignored range and a limited number of uses, and `SetFault` attaches such a fault to one path.

So the gap is in this front end and not in the server. An option named `--fault` reaches the final `else` of the argument loop today, which returns false, and the run then probably ends with the text from `Usage` and its exit status 2. A demo of a client that retries, resumes or verifies a file has to be written as a test against the class, although the server already knows how to misbehave.

I want one repeatable option instead of a separate flag for each field. Flags such as a cut flag and a status flag would each have to repeat the path, and it would be unclear whether two flags for the same path combine. `ServerFault` is designed so that its fields combine, so one argument that names a path and a comma-separated list of settings matches it directly. The argument loop also takes exactly one value after each option name, and `PATH:SETTING[,SETTING]...` fits that rule.

The separator needs some care. A path may contain a colon, while none of the settings does, so I split at the last colon. With `/a:b.bin:wrong-body` the path is `/a:b.bin` and the setting is `wrong-body`. If the settings are forgotten, as in `/a:b.bin`, then `b.bin` is read as a setting, is not recognised, and the argument is refused. Commas are only searched for after that colon, so a comma in the path does no harm.

The path has to begin with a slash, because `SetFault` expects decoded paths in that form. A value such as `files/a.bin:status=503` could never match a request, so refusing it is better than starting a server whose fault silently does nothing. I do not check that the path exists under the root, because the server also answers service endpoints that are not files, and a fault on one of those is just as useful.

The numeric settings need the same strict reading that `ParseRate` does: no empty text, no trailing characters and a lower bound. I generalise that function into `ParseNumber` with a minimum and a maximum instead of writing a near copy. The existing rate option passes 1 and `INT64_MAX`, which accepts exactly what `value <= 0` lets through today. For example, `0` is still refused and `250000` still gives 250000.

The bounds follow from what each field means. `cut-after` and `stall-after` start at 0, since closing or stalling before the first body byte is a meaningful case and a negative value means that the field is off. `status` is limited to 400 through 599, because the option is there to show failures, and a success status with a short text in place of the file would only be confusing. `times` starts at 1 and stops at `INT32_MAX`, so the cast to the `int` field is safe.

Two further mistakes deserve a refusal. A fault that consists of `times=3` alone limits nothing, so it has no effect and almost certainly means that a setting was forgotten. A path given in two `--fault` options is ambiguous, because `SetFault` takes one whole fault for a path and the second would presumably replace the first. Keeping the faults in a `std::map` lets `emplace` report that case, and the user can write both settings in one list instead.

The least obvious part is the interaction with `--bytes-per-second`. A path's own fault wins over the global one, so a path with a fault would escape the common throttle if I only called `SetFault`. That would contradict the promise in the opening comment that every answer's body is sent no faster than the given rate. In `StartMirrors` I therefore copy the common rate into each path fault that has no rate of its own. A fault that does set `bytes-per-second` keeps its value, which may be higher than the common rate, and the comment has to mention that exception.

Take `--bytes-per-second 100000 --fault /files/a.bin:cut-after=4096` as an example. Today the argument loop refuses `--fault`, so nothing is served. With the change, the stored fault has `cut_after` 4096 and `bytes_per_second` 0, and each mirror receives it with the rate raised to 100000. The body of that file is then sent at no more than 100000 bytes per second, and the connection closes after 4096 body bytes. Other paths get the global throttle as before.

As a second example, `--fault /files/a.bin:status=503,times=1` gives a fault with `status` 503 and `times` 1. The first request for that file gets a 503, and later requests are no longer affected by the fault. Every `ContentServer` holds its own faults, so the count runs separately on each mirror: with two mirrors, a client that moves to the second one after the first 503 meets another 503 there. That is useful for showing a retry across mirrors, but it would surprise someone who expects a single count, so the opening comment states it.

A stall lasts until `ReleaseStalls` or `Stop`, and this program offers no way to release one while it runs. I accept that, because the interesting behaviour is the client's own timeout, and `Stop` ends stalled answers, so a stalled download should not hold up the shutdown. Adding a signal for releasing stalls would be a separate feature. The comment says that a stalled answer waits until the server ends.

Standard output stays as it is. The mirror lines are probably read by a script that expects that format, so I do not print the accepted faults there. The usage text gains the option and a line that lists the settings, because a refused fault ends in the same general complaint as any other bad argument, and the user needs to see the valid names at that point.

A test should start the program with a fault and check the answers over HTTP: a 503 once and then the normal file for `status=503,times=1`, and a short body for `cut-after`. It should also pin down the refusals: a missing slash, an unknown setting, `status=200`, `times=1` alone, and the same path twice. The case most likely to break later is the combination with `--bytes-per-second`, so a test should check that a faulty path without its own rate is still slowed.

@@ -2,13 +2,23 @@
 //
 //   content_server --root DIR [--port N]... [--https-port N]... [--cert-dir DIR]
 //                  [--pre-download URL]... [--bytes-per-second N] [--activity-page PATH]
+//                  [--fault PATH:SETTING[,SETTING]...]...
 //
 // Port 0 picks a free port. Each port is one mirror; every mirror's directory answer names the
 // mirrors of its own scheme. HTTPS makes a certificate authority in --cert-dir. Prints one line
 // per mirror, "http PORT" or "https PORT", then "ca FILE" when there is HTTPS, then "ready".
 // --bytes-per-second sends every answer's body no faster than that, so a download lasts on
-// loopback. --activity-page names a page under the root as the announcement page of the
-// directory answer (its mirror's own address of it).
+// loopback; only a --fault with a rate of its own differs. --activity-page names a page under
+// the root as the announcement page of the directory answer (its mirror's own address of it).
+//
+// --fault makes every mirror misbehave on one path, which is decoded and begins with "/":
+//   status=N            answer this error status, 400 to 599, instead
+//   cut-after=N         close the connection after N body bytes
+//   stall-after=N       send nothing more after N body bytes, until the server ends
+//   bytes-per-second=N  send the body no faster than this
+//   ignore-range        answer a range request with the whole file
+//   wrong-body          send the right length but wrong bytes
+//   times=N             only for the first N requests, counted by each mirror on its own
 
 #include <signal.h>
 
@@ -16,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +44,16 @@
   std::vector<std::string> predownload_urls;
   int64_t bytes_per_second = 0;
   std::string activity_page;
+  std::map<std::string, ServerFault> faults;  // by path
 };
 
 int Usage(const char* why) {
   fprintf(stderr,
           "%s\nusage: content_server --root DIR [--port N]... [--https-port N]... "
           "[--cert-dir DIR] [--pre-download URL]... [--bytes-per-second N] "
-          "[--activity-page PATH]\n",
+          "[--activity-page PATH] [--fault PATH:SETTING[,SETTING]...]...\n"
+          "fault settings: status=N cut-after=N stall-after=N bytes-per-second=N "
+          "ignore-range wrong-body times=N\n",
           why);
   return 2;
 }
@@ -53,13 +67,72 @@
   return true;
 }
 
-bool ParseRate(const char* text, int64_t& rate) {
+// Reads a whole number from minimum to maximum.
+bool ParseNumber(const char* text, int64_t minimum, int64_t maximum, int64_t& number) {
   char* end = nullptr;
   long long value = strtoll(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value <= 0)
-    return false;
-  rate = value;
+  if (*text == '\0' || *end != '\0' || value < minimum || value > maximum)
+    return false;
+  number = value;
   return true;
+}
+
+// Reads one setting of a fault, "NAME" or "NAME=N"; false when the name is unknown or the
+// number is out of range.
+bool ParseFaultSetting(const std::string& setting, ServerFault& fault) {
+  if (setting == "ignore-range") {
+    fault.ignore_range = true;
+    return true;
+  }
+  if (setting == "wrong-body") {
+    fault.wrong_body = true;
+    return true;
+  }
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    return false;
+  std::string name = setting.substr(0, equals);
+  std::string text = setting.substr(equals + 1);
+  if (name == "cut-after")
+    return ParseNumber(text.c_str(), 0, INT64_MAX, fault.cut_after);
+  if (name == "stall-after")
+    return ParseNumber(text.c_str(), 0, INT64_MAX, fault.stall_after);
+  if (name == "bytes-per-second")
+    return ParseNumber(text.c_str(), 1, INT64_MAX, fault.bytes_per_second);
+  int64_t number = 0;
+  if (name == "status" && ParseNumber(text.c_str(), 400, 599, number)) {
+    fault.status = static_cast<int>(number);
+    return true;
+  }
+  if (name == "times" && ParseNumber(text.c_str(), 1, INT32_MAX, number)) {
+    fault.times = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// Reads "PATH:SETTING[,SETTING]..." into faults; false when it is malformed, has no effect or
+// names a path that has a fault already.
+bool ParseFault(const std::string& text, std::map<std::string, ServerFault>& faults) {
+  // The last colon: a path may hold one, a setting never does.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text[0] != '/')
+    return false;
+  ServerFault fault;
+  size_t begin = colon + 1;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    if (!ParseFaultSetting(text.substr(begin, comma - begin), fault))
+      return false;
+    if (comma == std::string::npos)
+      break;
+    begin = comma + 1;
+  }
+  // "times" alone limits nothing.
+  if (!fault.ignore_range && !fault.wrong_body && fault.status == 0 && fault.cut_after < 0 &&
+      fault.stall_after < 0 && fault.bytes_per_second == 0)
+    return false;
+  return faults.emplace(text.substr(0, colon), fault).second;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -81,8 +154,11 @@
       arguments.predownload_urls.push_back(value);
     } else if (name == "--activity-page") {
       arguments.activity_page = value;
+    } else if (name == "--fault") {
+      if (!ParseFault(value, arguments.faults))
+        return false;
     } else if (name == "--bytes-per-second") {
-      if (!ParseRate(value, arguments.bytes_per_second))
+      if (!ParseNumber(value, 1, INT64_MAX, arguments.bytes_per_second))
         return false;
     } else {
       return false;
@@ -128,6 +204,13 @@
     }
     if (throttle.bytes_per_second > 0)
       server->SetGlobalFault(throttle);
+    for (const auto& [path, fault] : arguments.faults) {
+      // A path's own fault wins over the global one, so it has to carry the common rate itself.
+      ServerFault path_fault = fault;
+      if (path_fault.bytes_per_second == 0)
+        path_fault.bytes_per_second = arguments.bytes_per_second;
+      server->SetFault(path, path_fault);
+    }
   }
   return true;
 }
